While the print program runs, its output goes into the log in whatever pieces the pipe delivers. A line that arrives in two pieces becomes two records, and an accented letter cut between them turns into replacement characters, so a localised spooler message can be unreadable just when a failed print has to be diagnosed.

Lines of the print program should reach the log whole and correctly decoded. Text with no line break yet may wait until the program ends, but it must still be logged then, including when the program is killed for taking too long. Prefixes and print results stay the same.

The two handlers in `printPdf` react to `readyReadStandardOutput` and `readyReadStandardError` by reading everything available and passing it straight to `QString::fromUtf8`. Those signals only say that some bytes have arrived. They say nothing about where a line or a character ends, so each record holds an arbitrary slice of the program's output, and each slice is decoded as if it were complete text.

Suppose the program writes "Impression terminée" and a line break, and the pipe delivers it in two pieces, cut between the two bytes of the "é". Today the first record is "Printing Info: Impression termin" followed by a replacement character, and the second begins with another replacement character and then "e". The letter is lost for good, because neither decoding call sees both bytes. If the cut falls between two plain letters, nothing is corrupted, but the sentence is still spread over two records.

The remedy is to keep raw bytes for each channel and decode only up to the last line break received. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting after one is always safe. In the example, the first piece contains no line break, so `takeLines` returns an empty text and the 18 bytes stay in `pendingOutput`. The second piece completes the line, and a single record with the correct sentence follows.

A stateful decoder such as `QStringDecoder` would also repair the split character, but it would still log half lines. Going the other way, I could write one record per line. That would change the records for output that arrives in good order today: a piece with three complete lines is one record now, and I see no reason to make it three. So `takeLines` returns all complete lines together with their line breaks, and only an unfinished tail is held back.

Holding back a tail creates an obligation to log it eventually, since a program may end without a final line break. The normal path already reads both channels once more after the finish, and that is the natural place for the leftover. The timeout path has no such step, because until now the handlers had logged each piece on arrival. Without one there, a program that prints "waiting for printer" with no line break and then hangs would lose precisely the text that explains the hang. I therefore put the final read into `logRemaining` and call it on both paths. After the kill it runs before the "did not finish" error, so the program's own words still come first.

There is a visible cost in timing. Text without a line break used to appear at once and now appears when the program ends or is killed, at worst after the 120000 ms of `kPrintTimeout` plus the 5000 ms wait after the kill. The order between the two channels can shift for such text as well, and a piece like "a", line break, "b" now gives one record for "a" and a later one for "b". The held bytes have no size limit, which I accept for a program that normally prints a few short messages. A program that cannot be started has presumably written nothing, so I leave that path as it is.

Lifetime needs some care. The handlers now refer to `pendingOutput` and `pendingErrors` as well as the process, and a process that survives the kill is still running when its destructor is reached. Declaring the buffers before `process` means they are destroyed after it. `logRemaining` also disconnects the process before its last read, as the normal path does today, so no handler can take bytes once the leftovers have been logged.

The two prefixes end up in `logOutput` and `logErrors`, which the handlers and the final read share. Both skip empty text, just as the final read does now, so a piece without a complete line produces no empty record. The value returned from `exitStatus` and `exitCode` is untouched, and so `print_file_service.cpp`, which awaits `printPdf` for its `printed` flag, gets the same answer as before.

A test can pass a small script to the constructor that takes a program. The script should write the first byte of an accented letter, pause, and then write the rest of the line; the log should contain one "Printing Info: " record with the letter intact. A second script that writes an unterminated line to standard error and exits with a non-zero code should still yield its "Printing Error: " record and a false result. The kill path deserves the same check, but with the present timeout it would take two minutes, so it probably has to be verified by hand.

@@ -2,6 +2,7 @@
 
 #include "foundation/log/app_log.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroProcess>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +17,28 @@
 // process is killed so it cannot outlive the request.
 constexpr std::chrono::milliseconds kStartTimeout{10000};
 constexpr std::chrono::milliseconds kPrintTimeout{120000};
+
+// Takes the complete lines off `pending`, line breaks included. The pipe hands over
+// pieces cut anywhere, even inside a character, so an unfinished line stays behind
+// until the rest of it arrives.
+QString takeLines(QByteArray& pending) {
+    const auto size = pending.lastIndexOf('\n') + 1;
+    const QString lines = QString::fromUtf8(pending.left(size));
+    pending.remove(0, size);
+    return lines;
+}
+
+void logOutput(const QString& text) {
+    if (!text.isEmpty()) {
+        AppLog::info(QStringLiteral("Printing Info: ") + text);
+    }
+}
+
+void logErrors(const QString& text) {
+    if (!text.isEmpty()) {
+        AppLog::error(QStringLiteral("Printing Error: ") + text);
+    }
+}
 
 QString defaultProgram() {
     const QString overridden =
@@ -32,13 +55,27 @@
     : m_program(std::move(program)) {}
 
 Task<bool> LpPrintBackend::printPdf(QString pdfPath) {
+    // Declared before the process, so they outlive its handlers.
+    QByteArray pendingOutput;
+    QByteArray pendingErrors;
     QProcess process;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process] {
-        AppLog::info(QStringLiteral("Printing Info: ") + QString::fromUtf8(process.readAllStandardOutput()));
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &pendingOutput] {
+        pendingOutput += process.readAllStandardOutput();
+        logOutput(takeLines(pendingOutput));
     });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process] {
-        AppLog::error(QStringLiteral("Printing Error: ") + QString::fromUtf8(process.readAllStandardError()));
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, &pendingErrors] {
+        pendingErrors += process.readAllStandardError();
+        logErrors(takeLines(pendingErrors));
     });
+    // Anything written just before the exit arrives with the finish, and the last
+    // line may lack its line break.
+    const auto logRemaining = [&process, &pendingOutput, &pendingErrors] {
+        process.disconnect();
+        pendingOutput += process.readAllStandardOutput();
+        logOutput(QString::fromUtf8(pendingOutput));
+        pendingErrors += process.readAllStandardError();
+        logErrors(QString::fromUtf8(pendingErrors));
+    };
     // A program that cannot be found is refused here: an awaited start that fails
     // would only run out its time-out.
     const QString executable = QStandardPaths::findExecutable(m_program);
@@ -58,19 +95,11 @@
     if (!finished) {
         process.kill();
         co_await qCoro(process).waitForFinished(std::chrono::milliseconds(5000));
+        logRemaining();
         AppLog::error(QStringLiteral("Error printing file: the print program did not finish"));
         co_return false;
     }
-    process.disconnect();
-    // Anything written just before the exit arrives with the finish.
-    const QByteArray out = process.readAllStandardOutput();
-    if (!out.isEmpty()) {
-        AppLog::info(QStringLiteral("Printing Info: ") + QString::fromUtf8(out));
-    }
-    const QByteArray err = process.readAllStandardError();
-    if (!err.isEmpty()) {
-        AppLog::error(QStringLiteral("Printing Error: ") + QString::fromUtf8(err));
-    }
+    logRemaining();
     co_return process.exitStatus() == QProcess::NormalExit&& process.exitCode() == 0;
 }
 
